A UIPanelButton can still act on a click after it has been switched off during that same click. If another click listener calls Deactivate, or destroys the component at once, the panel trigger still runs: in the first case a panel opens that was just refused, and in the second the code works on a destroyed object. A sound player that destroys the button while playing its sound causes the same trouble. Once deactivated or destroyed, the button should send no trigger for the click under way. Ordinary clicks, sounds and reactivation on the same button should behave as they do now.

UIPanelButton puts two listeners on its button: one that plays the click sound, attached in Awake, and one that calls OnButtonClick, attached in Activate. Both are lambdas that capture a raw this. Their safety rests on the comment in Awake, which says the listener has to be removed before the component goes. Deactivate follows the same idea: it calls RemoveClickListener and then clears clickButton_ and clickToken_.

Removal is not enough while a click is being delivered. The engine's Event raises on a snapshot, so a handler removed during a raise still runs for that raise. AddClickListener very probably subscribes to the button's onClick event, so it inherits this rule. I still have to confirm that in the widget code, but the button's event is the natural place for it.

Take a button whose openPanelName is "Shop", with an earlier listener on the same button that decides the shop is closed and calls Deactivate. At present the listener is taken off, yet the snapshot still holds it, so OnButtonClick runs and the "Shop" trigger goes out anyway. If the earlier listener calls DestroyImmediate on the component instead, the remaining lambda calls a member function through a pointer to a freed object, which is undefined behaviour.

The listener therefore needs to decide at call time whether it still counts. I want a small helper, WhileAttached, that captures an Engine::Ref to the component instead of this, plus a copy of the button reference it was attached with. A Ref reads as null once its object is destroyed, which covers the freed component. For deactivation, the helper compares the component's current clickButton_ with the captured one through SameTarget. In the "Shop" example Deactivate has reset clickButton_, the comparison is false, and nothing is sent.

I considered testing isActive or a non-zero clickToken_ in the lambda. Either would handle a plain Deactivate, but not a listener that deactivates, points button at a second button and activates again: both values are set once more, so the first button's stale listener would still fire. Comparing buttons gets that right, because clickButton_ now names the second one. If the component is reactivated on the same button during the click, the old listener still matches and sends the trigger once, as it does today, while the newly added listener waits for the next click. I also leave OnButtonClick itself unguarded, because it is public and a direct call should keep working whatever the attachment state.

The sound listener gets the same wrapper with soundButton_ and PlayClickSound. Deactivate touches only the click handle, so the sound still plays for a deactivated button. The order of assignment matters in both places: the handle has to be set before WhileAttached copies it, and the present code already resets the handle before adding the listener. I want the comments to say so, because the handle now decides whether a listener acts, as well as where to detach it.

PlayClickSound has a related weakness. It passes onClickSFX to the player by const reference, and that reference points into the component. The audio code installs the player, which can run arbitrary code. If the player destroys the component before it has finished with the clip, the reference dangles. Copying the shared_ptr into a local keeps the clip alive for the whole call. The guard on the trigger listener, which is attached after the sound one, then covers the rest of that click.

Tests should pin down four cases. A listener added before the component that calls Deactivate must leave the controller without a trigger for that press, while the click sound still plays. The same listener using DestroyImmediate must finish the press cleanly, ideally under an address sanitizer. Deactivating and reactivating on the same button within one press must give exactly one trigger, and moving to another button within the press must give none from the first. An ordinary press with no interference should still play its sound and send its trigger once.

@@ -29,6 +29,18 @@
   Engine::Runtime::AddShutdownHook(ResetStatics);
 }
 ENGINE_ON_LOAD(OnLoad);
+
+// A click listener that calls `handler` only while `owner` lives and its `attachedTo` handle still
+// names the button it names now. Removing a listener does not take it out of a click already
+// being delivered, so one removed by an earlier listener is called once more and must do nothing.
+// The handle has to be set before this is called.
+std::function<void()> WhileAttached(UIPanelButton* owner, Engine::Ref<Engine::Button> UIPanelButton::*attachedTo,
+                                    void (UIPanelButton::*handler)()) {
+  return [self = Engine::Ref<UIPanelButton>(owner), source = owner->*attachedTo, attachedTo, handler] {
+    UIPanelButton* target = self.get();
+    if (target != nullptr && (target->*attachedTo).SameTarget(source)) (target->*handler)();
+  };
+}
 }  // namespace
 
 UIPanelButton::UIPanelButton() = default;
@@ -43,9 +55,10 @@
   if (uiStateController == nullptr) uiStateController = gameObject()->GetComponentInParent<UIStateController>(true);
   if (onClickSFX && button != nullptr) {
     // Remembers the button actually used, since the public button field may point elsewhere by
-    // OnDestroy. The listener captures this and has to be removed before the component goes.
+    // OnDestroy. Set before attaching, since the listener plays only while this names its button.
     soundButton_.reset(button.get());
-    soundToken_ = Widgets::AddClickListener(button.get(), [this] { PlayClickSound(); });
+    soundToken_ = Widgets::AddClickListener(
+        button.get(), WhileAttached(this, &UIPanelButton::soundButton_, &UIPanelButton::PlayClickSound));
   }
   Activate();
 }
@@ -60,7 +73,10 @@
 
 void UIPanelButton::PlayClickSound() {
   // The player is looked up at each click, so it may be set after Awake.
-  if (onClickSFX && Player()) Player()(onClickSFX);
+  if (!onClickSFX || !Player()) return;
+  // A copy, since the player may destroy this component, and onClickSFX with it, during the call.
+  const std::shared_ptr<Engine::AudioClip> clip = onClickSFX;
+  Player()(clip);
 }
 
 void UIPanelButton::Activate() {
@@ -68,7 +84,8 @@
   if (!isActive && !lockAutoActivate) {
     if (button != nullptr) {
       clickButton_.reset(button.get());
-      clickToken_ = Widgets::AddClickListener(button.get(), [this] { OnButtonClick(); });
+      clickToken_ = Widgets::AddClickListener(
+          button.get(), WhileAttached(this, &UIPanelButton::clickButton_, &UIPanelButton::OnButtonClick));
     } else {
       Engine::Debug::LogError("UIPanelButton without a button", this);
     }
@@ -81,6 +98,8 @@
   // The button may have gone first (destroyed on its own).
   if (Engine::Button* b = clickButton_.get(); isActive && b != nullptr && clickToken_ != 0)
     Widgets::RemoveClickListener(b, clickToken_);
+  // Also silences the listener for a click under way, which still calls it after the removal.
+  // Activating again on the same button during that click lets it through once.
   clickButton_.reset();
   clickToken_ = 0;
   isActive = false;
